An alert's button can be given any key equivalent, and `responseForKey` reports the answer for it, but the dialog on screen honours only Return and Escape. Pressing a letter bound to a button does nothing, and a bound Space can press whichever button has the focus instead.

The dialog, modal or sheet, should answer a bound character key as `responseForKey` says, ahead of the focused button. Caps Lock must not defeat a lower-case letter, and a key held down since before the alert appeared must not answer it. Return, Escape and Ctrl, Alt or Meta combinations should work as today.

`Alert::responseForKey` is documented as what pressing a key answers, and `setKeyEquivalent` accepts any string. The dialog keeps only part of that promise. `configure` asks `responseForKey` about `Alert::ReturnKey` to choose the default button, and it picks the escape button through `closeResponse`. It never looks at any other key equivalent, so a button bound to "k" is known to the alert but not to the `QMessageBox` the user is facing.

Take an alert with the buttons "Delete", "Cancel" and "Keep", where "Keep" has the key equivalent "k". `responseForKey("k")` gives 1002, which is `FirstButtonReturn` plus the index 2. Under the present code, pressing K in the box reaches `QMessageBox` itself, which has been told nothing about "k" and leaves the alert open. With the box consulting the alert, the same press clicks "Keep", and the caller receives 1002.

Space is worse, because a focused push button takes Space for itself. Suppose "Cancel" is bound to a space character while "Delete" has the focus. The alert says Space answers 1001, yet today the press activates "Delete" and the answer is 1000. So it is not enough to handle the keys that the buttons leave over; a bound key has to be examined before the focused button sees it.

The obvious small solution is to call `setShortcut` on each button with its key equivalent. I decide against it because that makes a second table of keys inside Qt, with its own rules. Two buttons with the same key become an ambiguous shortcut there, whereas `responseForKey` has a definite order and prefers a key the caller gave over the default one. I want the box to ask `responseForKey` at the moment of the press, so the two cannot disagree.

That needs a message box that can see key events, so I replace `configure` and `responseFor` with a small `QMessageBox` subclass, `AlertBox`. It builds its buttons in its constructor, handles the keys, and reports its answer through `response()`. Today both ways of showing an alert carry the vector of buttons and the fallback answer around beside the box. With the subclass those belong to the box, and the modal path becomes a constructor, `exec` and `response()`.

`AlertBox` holds a copy of the alert, not a reference. A modal alert would survive with a reference, but `beginSheetModal` returns at once, and `BackupPreferencesViewController` begins a sheet from a local `Alert`. The sheet goes on taking keys after that object is gone. The copy is cheap, and `Alert` is already copied when it is recorded.

Key presses come in by two routes. An event filter on each button sees the press before the button acts on it, which settles the Space case. The override of `keyPressEvent` covers presses delivered to the box itself, for instance when no button has the focus. Both call `answerKey`, and both fall through to `QMessageBox` when the alert has no button for the key. A press that no button takes may be looked up twice on its way up, which is harmless because both lookups find nothing.

Return, Enter and Escape deliberately stay out of the new lookup. `QMessageBox` already answers them through the default button and the escape button, and Escape in particular must keep giving `closeResponse()` even when no button is bound to it. `keyEquivalentFor` therefore returns an empty string for those three keys. `responseForKey` answers nothing for an empty key, so the press carries on to the base class exactly as it does now.

Presses with Ctrl, Alt or Meta held are left alone in the same way. Ctrl+C in a message box copies its text, and Alt with a letter is a mnemonic, so neither should be mistaken for a plain "c" bound to a button. Shift has to remain allowed, because on many keyboards characters such as "?" can only be typed with it, and `QKeyEvent::text()` then already contains the right character.

Letter case needs a decision. With Caps Lock on, the K key produces "K", which does not equal the key equivalent "k", and the user would find the shortcut dead for no visible reason. I look for the exact text first and try its lower-case form only when that finds nothing. An alert that binds "k" and "K" to different buttons thus still distinguishes them, while one that binds only "k" accepts either. A button bound only to "K" still needs the capital letter.

Plain characters as answers bring one new danger. Someone may be holding a key down in a text field when an alert appears, and the repeats then arrive at the alert. If that letter happens to be bound, the question is answered before it is read. `answerKey` therefore accepts an auto-repeated press without clicking, so the repeats neither answer the alert nor reach the focused button. A fresh press works immediately.

Lifetimes deserve care, since a click finishes the box and, for a sheet, runs the completion inside the key event. The completion might even delete the window and the box with it. For that reason `answerKey` accepts the event before calling `click()` and touches no member afterwards. The `destroyed` handler is a different matter: by the time it runs, the `AlertBox` part of the object no longer exists, so `response()` must not be called there. `showSheet` goes on taking `closeResponse()` in advance for that handler.

What callers get otherwise stays the same. The buttons are still made last-first with `QMessageBox::ActionRole`, automatic defaults are still switched off, and a box dismissed without one of our buttons still answers with the close response. `SelectiveSyncViewControllerTest` expects Return to belong to the second button, and that answer still comes from `responseForKey`. Code that looks for a `QMessageBox` on screen still finds one, because `AlertBox` derives from it.

The tests should drive a real box with no responder set. One should bind "k" to the third button and expect 1002 from a press, then repeat it with the text "K". Another should bind Space to the second button, focus the first and expect 1001. An auto-repeated press and Ctrl+K should both leave the box open, and Return and Escape should give the default button and `closeResponse()`. At least one case should go through `beginSheetModal` with the `Alert` already destroyed, so that the box's own copy is exercised.

@@ -3,15 +3,19 @@
  * beginSheetModal passes its answer to a completion. Both first record the alert, and when a
  * responder is set they take its answer without showing anything. Off the main thread, runModal
  * waits on a blocking queued call, while beginSheetModal moves a copy of the alert to the main
- * queue. Answers are FirstButtonReturn plus the button's index; configure and responseFor map
- * between these values and the box's buttons. The responder and the list of shown alerts share one
- * mutex.
+ * queue. Answers are FirstButtonReturn plus the button's index; AlertBox, the message box behind
+ * both, maps between these values and its buttons. It also lets the keys answer as the alert's
+ * responseForKey says: Return and Escape through the box's default and escape buttons, any other
+ * key equivalent by looking the typed character up in the alert. The responder and the list of
+ * shown alerts share one mutex.
  */
 #include "platform/appkit/Alert.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -54,39 +58,118 @@
     return QMessageBox::Warning;
 }
 
-// Fills the box and answers its buttons in our order.
-std::vector<QAbstractButton*> configure(QMessageBox& box, const Alert& alert) {
-    box.setIcon(iconFor(alert.alertStyle()));
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
-    box.setText(alert.messageText());
-    box.setInformativeText(alert.informativeText());
-    const auto& buttons = alert.buttons();
-    std::vector<QAbstractButton*> made(buttons.size(), nullptr);
+// The key equivalent a key press may stand for, spelled as Alert::Button spells it; empty for a
+// press that is left to QMessageBox.
+QString keyEquivalentFor(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta held the press is a command, such as copying the box's text, or a
+    // mnemonic. Shift is allowed, since some characters cannot be typed without it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (event.key()) {
+    // QMessageBox answers these itself, through its default and its escape button.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return {};
+    default: break;
+    }
+    return event.text();
+}
+
+// What the alert answers to a key press, if one of its buttons takes the key.
+std::optional<int> responseForPress(const Alert& alert, const QKeyEvent& event) {
+    const QString key = keyEquivalentFor(event);
+    if (const auto exact = alert.responseForKey(key)) return exact;
+    // Caps Lock turns "k" into "K". The exact character goes first, so an alert that binds both
+    // still tells them apart.
+    return alert.responseForKey(key.toLower());
+}
+
+// The message box that shows one alert and answers for it. It keeps its own copy of the alert: a
+// sheet goes on taking keys after beginSheetModal has returned, when the caller's alert may be
+// gone.
+class AlertBox : public QMessageBox {
+public:
+    AlertBox(const Alert& alert, QWidget* parent);
+
+    // The answer, once the box has finished.
+    int response() const;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The button that gives this answer, which must be one of the alert's.
+    QAbstractButton* buttonFor(int answer) const;
+    // Presses the button bound to the key; false when no button takes it.
+    bool answerKey(QKeyEvent& event);
+
+    const Alert alert_;
+    std::vector<QAbstractButton*> made_;  // in the alert's order, not the box's
+};
+
+AlertBox::AlertBox(const Alert& alert, QWidget* parent) : QMessageBox(parent), alert_(alert) {
+    setIcon(iconFor(alert_.alertStyle()));
+    setWindowTitle(QGuiApplication::applicationDisplayName());
+    setText(alert_.messageText());
+    setInformativeText(alert_.informativeText());
+    const auto& buttons = alert_.buttons();
+    made_.resize(buttons.size(), nullptr);
     // One role for all keeps our order (and, unlike the accept role, gets no default button
     // behind our back); added last-first so that the first button, the usual
     // default, sits at the trailing edge where desktop conventions put the affirmative answer.
     for (std::size_t i = buttons.size(); i-- > 0;)
-        made[i] = box.addButton(buttons[i].title(), QMessageBox::ActionRole);
-    // Return presses the Return button and nothing else: not whichever button has the focus.
-    for (QAbstractButton* b : made)
+        made_[i] = addButton(buttons[i].title(), QMessageBox::ActionRole);
+    for (QAbstractButton* b : made_) {
+        // Return presses the Return button and nothing else: not whichever button has the focus.
         if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
-    // The Return response converts back to an index into made; FirstButtonReturn + 1, for example,
-    // picks made[1].
-    if (const auto ret = alert.responseForKey(Alert::ReturnKey))
-        box.setDefaultButton(qobject_cast<QPushButton*>(made[std::size_t(*ret - Alert::FirstButtonReturn)]));
+        // The focused button would take some keys, such as Space, for itself; the filter lets a
+        // button bound to the key go first.
+        b->installEventFilter(this);
+    }
+    if (const auto ret = alert_.responseForKey(Alert::ReturnKey))
+        setDefaultButton(qobject_cast<QPushButton*>(buttonFor(*ret)));
     // Escape answers the same as closing: with the button bound to Escape, else with the last
     // button.
-    if (!made.empty())
-        box.setEscapeButton(made[std::size_t(alert.closeResponse() - Alert::FirstButtonReturn)]);
-    return made;
+    if (!made_.empty()) setEscapeButton(buttonFor(alert_.closeResponse()));
 }
 
 // A box dismissed other than by one of our buttons, where clickedButton is null or unknown,
-// answers with the fallback.
-int responseFor(const QAbstractButton* clicked, const std::vector<QAbstractButton*>& made, int fallback) {
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (made[i] == clicked) return Alert::FirstButtonReturn + int(i);
-    return fallback;
+// answers as closing does.
+int AlertBox::response() const {
+    const QAbstractButton* clicked = clickedButton();
+    for (std::size_t i = 0; i < made_.size(); ++i)
+        if (made_[i] == clicked) return Alert::FirstButtonReturn + int(i);
+    return alert_.closeResponse();
+}
+
+// Sees the presses that no button has the focus for, and those the focused button ignored.
+void AlertBox::keyPressEvent(QKeyEvent* event) {
+    if (!answerKey(*event)) QMessageBox::keyPressEvent(event);
+}
+
+// Sees the presses sent to one of our buttons, before that button does.
+bool AlertBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && answerKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QMessageBox::eventFilter(watched, event);
+}
+
+// The answer converts back to an index into made_; FirstButtonReturn + 1, for example, picks
+// made_[1].
+QAbstractButton* AlertBox::buttonFor(int answer) const {
+    return made_[std::size_t(answer - Alert::FirstButtonReturn)];
+}
+
+bool AlertBox::answerKey(QKeyEvent& event) {
+    const auto answer = responseForPress(alert_, event);
+    if (!answer) return false;
+    event.accept();
+    // A key held down since before the box appeared was meant for something else: its repeats are
+    // swallowed and answer nothing.
+    if (event.isAutoRepeat()) return true;
+    // The click runs a sheet's completion, which may delete the box, so no member is used after
+    // it.
+    buttonFor(*answer)->click();
+    return true;
 }
 
 }  // namespace
@@ -106,7 +189,8 @@
 }
 
 std::optional<int> Alert::responseForKey(const QString& key) const {
-    // An empty key matches nothing, not even buttons whose key equivalent is empty.
+    // An empty key matches nothing, not even buttons whose key equivalent is empty. AlertBox relies
+    // on this for key presses that type no character.
     if (key.isEmpty()) return std::nullopt;
     // A key the caller gave a button wins over the first button's default Return.
     std::optional<int> byDefault;
@@ -168,10 +252,9 @@
 }
 
 int Alert::runModalOnMainThread() {
-    QMessageBox box;
-    const auto made = configure(box, *this);
+    AlertBox box(*this, nullptr);
     box.exec();
-    return responseFor(box.clickedButton(), made, closeResponse());
+    return box.response();
 }
 
 void Alert::beginSheetModal(QWidget* window, std::function<void(int)> completion) {
@@ -199,10 +282,11 @@
 }
 
 void Alert::showSheet(QWidget* window, std::function<void(int)> completion) const {
-    auto* box = new QMessageBox(window);
+    auto* box = new AlertBox(*this, window);
     // The box deletes itself once closed, which fires destroyed after finished.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const auto made = configure(*box, *this);
+    // Taken now for the destroyed handler: by then the AlertBox part of the box is gone and cannot
+    // be asked for its response.
     const int fallback = closeResponse();
     // Exactly once: when answered, or when the window takes the sheet down with it.
     auto pending = std::make_shared<std::function<void(int)>>(std::move(completion));
@@ -213,10 +297,10 @@
         *pending = nullptr;
         if (done) done(response);
     };
-    QObject::connect(box, &QMessageBox::finished, box, [box, made, fallback, complete] {
+    QObject::connect(box, &QMessageBox::finished, box, [box, complete] {
         // The sheet it covered is usable again before the answer acts on it.
         WindowSheet::end(box);
-        complete(responseFor(box->clickedButton(), made, fallback));
+        complete(box->response());
     });
     // If the box is destroyed without finishing, for example with its parent window, the
     // completion still runs, with the close response.
